The sample drawing tests exercise the going-dark loop at one speed only, 0.4 s. The settings window shows the sample at whatever speed the user has chosen. A drawing that ignored the speed and always used 0.4 s would still pass.

Please cover a quicker and a slower speed as well. The tests should show that the pointer's return follows the end of the black, that every effect reaches black with the lit window still visible, and that a fade's black phase and its loop get longer or shorter with the speed. The existing checks at 0.4 s must stay.

The sample is a loop whose timing depends on a chosen speed, yet these tests hold that speed at 0.4. `foregroundAt` passes a literal 0.4 as the last argument of `drawSampleForeground`, and the black-phase loop asks `EffectSample::scaledLength` for the length at 0.4, then calls `frameAt` without a speed. If the drawing replaced its speed argument with a constant 0.4, these checks would give the same results. That is a real gap, because the settings window draws the sample at the speed the user picks.

For the foreground, the declaration of `drawSampleForeground` says that the black ends at lead + dark + hold. With the present arguments that is 0.7 + 0.4 + 1.1 = 2.2, and the pointer is expected back 0.12 s earlier, at 2.08. The present checks straddle that moment with 2.07 and 2.09. They cannot tell whether 2.08 comes from the sum or from a fixed number. With a going-dark length of 1.0 the black ends at 2.8, so the pointer must still be hidden at 2.67 and be back at 2.69. With 0.2 the black ends at 2.0, and the matching times are 1.87 and 1.89.

I give `foregroundAt` a second parameter, `dark`, with a default of 0.4. The default keeps the present one-argument calls as they are, so the existing expectations keep their meaning. A separate helper for other lengths would repeat the image and canvas setup for the sake of one number. `frameAt` needs no such change, since it already accepts a speed as an optional third argument.

The new pointer cases belong in the existing pointer test, because they reuse its `differing` lambda and state the same rule for other lengths. For each length I compare the frame at 0.71 with the one 0.13 s before the end of the black and expect no differing pixel. Then I take the frame 0.11 s before the end and expect that it differs from the hidden one and has a visible pixel at the pointer's place. The difference matters because an alpha above zero would prove little if something else happened to cover that pixel. The margins of 0.01 s around the return are the ones the 2.07 and 2.09 checks use, so floating-point rounding of the sums is harmless.

For whole frames, I run the black-phase loop at 0.2, 0.4 and 1.0, and pass the same speed to both `scaledLength` and `frameAt`. The sampled moment stays 0.5 s after going dark has ended, which is inside the 1.1 s hold at any speed. The failure message has to name the speed as well as the effect, otherwise a failure would not say which round it came from.

That loop alone does not show that the whole timeline moves, so a separate test compares speeds at the same running time. I choose fade because it has no duration factor, so its length is the speed itself. At 1.2 s a fade of 0.4 has been black since 1.1, while a fade of 1.0 is only half-way and not pure black. At 2.5 s the roles swap: the 0.4 sample has been back on the desktop since 2.2, and the 1.0 sample holds its black until 2.8. At 2.1 s a fade of 0.2 is already back, while one of 0.4 is still black.

The repeat matters too. The loop length is the scaled length plus 2.3, so it is 2.7 at 0.4 and 3.3 at 1.0. At 4.5 s the first sample is 1.8 s into its second round and black, while the second is 1.2 s in and half-way. At 5.8 s the first is 0.4 s into its third round, before going dark, and the second is 2.5 s into its second round and black. A loop fixed at 2.7 s would fail both of these pairs.

I stay away from exact phase boundaries in the new cases. The present fade check at exactly 0.7 + 0.4 already covers the end of going dark, and a sum such as 0.7 + 1.0 could land on either side of a boundary after the modulo. I also leave the intermediate look of the other effects alone, because how they cover a given pixel half-way is probably specific to each of them. No production code has to change for any of this.

@@ -17,11 +17,11 @@
     return image;
 }
 
-// The running time stays put, so only the loop time moves the picture.
-Image foregroundAt(double t) {
+// The running time stays put, so only the loop time moves the picture. `dark` is the length of going dark.
+Image foregroundAt(double t, double dark = 0.4) {
     Image image(int(W), int(H), 0);
     Canvas canvas(image);
-    drawSampleForeground(canvas, W, H, t, 0.0, 0.7, 1.1, 0.4);
+    drawSampleForeground(canvas, W, H, t, 0.0, 0.7, 1.1, dark);
     return image;
 }
 
@@ -64,6 +64,15 @@
     EXPECT_EQ(differing(foregroundAt(0.71), foregroundAt(2.07)), 0);
     // Back 0.12 s before the black ends (0.7 + 0.4 + 1.1 = 2.2), at (0.44 W, 0.7 H).
     EXPECT_GT(alphaAt(foregroundAt(2.09), 0.44 * W + 1, 0.7 * H + 4), 0);
+    // A quicker or slower way into the dark moves the end of the black, and the pointer's return with it.
+    for (double dark : {0.2, 1.0}) {
+        const double blackEnd = 0.7 + dark + 1.1;
+        const Image hidden = foregroundAt(0.71, dark);
+        EXPECT_EQ(differing(hidden, foregroundAt(blackEnd - 0.13, dark)), 0) << dark;
+        const Image back = foregroundAt(blackEnd - 0.11, dark);
+        EXPECT_GT(differing(hidden, back), 0) << dark;
+        EXPECT_GT(alphaAt(back, 0.44 * W + 1, 0.7 * H + 4), 0) << dark;
+    }
 }
 
 TEST(SampleDrawingTest, FramesOfTheLoop) {
@@ -71,12 +80,14 @@
     const double darkX = 0.3 * W, darkY = 0.4 * H;                   // on the code editor
     // Lead-in: the desktop, no black.
     EXPECT_FALSE(isBlack(frameAt(WakeEffect::snap, 0.3).pixel(int(darkX), int(darkY))));
-    // Black phase of every effect: black around the lit window, which stays visible.
-    for (WakeEffect effect : allWakeEffects) {
-        const double g = EffectSample::scaledLength(effect, 0.4);
-        const Image black = frameAt(effect, 0.7 + g + 0.5);
-        EXPECT_TRUE(isBlack(black.pixel(int(darkX), int(darkY)))) << rawValue(effect);
-        EXPECT_FALSE(isBlack(black.pixel(int(litX), int(litY)))) << rawValue(effect);
+    // Black phase of every effect, quick to slow: black around the lit window, which stays visible.
+    for (double speed : {0.2, 0.4, 1.0}) {
+        for (WakeEffect effect : allWakeEffects) {
+            const double g = EffectSample::scaledLength(effect, speed);
+            const Image black = frameAt(effect, 0.7 + g + 0.5, speed);
+            EXPECT_TRUE(isBlack(black.pixel(int(darkX), int(darkY)))) << rawValue(effect) << " at " << speed;
+            EXPECT_FALSE(isBlack(black.pixel(int(litX), int(litY)))) << rawValue(effect) << " at " << speed;
+        }
     }
     // Fade half-way is half covered; at exactly the end of going dark the picture is pure black.
     const Image half = frameAt(WakeEffect::fade, 0.7 + 0.2);
@@ -87,6 +98,25 @@
     EXPECT_TRUE(isBlack(frameAt(WakeEffect::melt, 3.65 + 0.7 + 1.35 + 0.5).pixel(int(darkX), int(darkY))));
 }
 
+TEST(SampleDrawingTest, TheSpeedSetsTheBlackPhaseAndTheLengthOfTheLoop) {
+    // Fade runs for exactly the chosen length; the pixel lies on the code editor.
+    auto blackAt = [](double time, double speed) {
+        return isBlack(frameAt(WakeEffect::fade, time, speed).pixel(int(0.3 * W), int(0.4 * H)));
+    };
+    // Black from 1.1 to 2.2 s at 0.4, from 1.7 to 2.8 s at 1.0, from 0.9 to 2.0 s at 0.2.
+    EXPECT_TRUE(blackAt(1.2, 0.4));
+    EXPECT_FALSE(blackAt(1.2, 1.0));
+    EXPECT_FALSE(blackAt(2.5, 0.4));
+    EXPECT_TRUE(blackAt(2.5, 1.0));
+    EXPECT_TRUE(blackAt(2.1, 0.4));
+    EXPECT_FALSE(blackAt(2.1, 0.2));
+    // The loop repeats after 2.7 s at 0.4 and after 3.3 s at 1.0.
+    EXPECT_TRUE(blackAt(3.3 + 1.2, 0.4));
+    EXPECT_FALSE(blackAt(3.3 + 1.2, 1.0));
+    EXPECT_FALSE(blackAt(3.3 + 2.5, 0.4));
+    EXPECT_TRUE(blackAt(3.3 + 2.5, 1.0));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
